The code that lays out the progress line states several of its rules more than once. The test for the start of a UTF-8 character is written twice, the separator is repeated between every pair of figures, and the order of name, bar and figures is spelled out separately for limited and unlimited width. The widths of the bar's frame and of the dots are bare 3s that look alike but mean different things. State each of these rules once, so that a layout change cannot be made in one spot and missed in another. Every line produced must stay exactly as it is.

The layout works today, so the need is about keeping it correct when someone changes it. The clearest repetition is the expression that masks a byte with 0xC0 and compares the result with 0x80. columnsOf uses it to count characters, and firstColumns uses it to decide where to cut. These two must agree, because shortened asks columnsOf whether a name fits and then lets firstColumns cut it. If only one of them changed, a name could be measured by one rule and cut by another.

I move that test into a small predicate, startsCharacter, and call it from both functions. I keep the loop in firstColumns instead of turning it into std::find_if, because the predicate would then have to carry a running count as a side effect, which is harder to read than the loop. The cut itself does not move: "héllo" with a count of 2 still stops at the first "l", since the second byte of "é" is a continuation byte and does not count. Both the present and the new lines give "hé".

The figures function is one long concatenation in which separator appears four times. In addition, ProgressBarLine puts two spaces in front of the result, and ProgressPlainLine puts ": " in front of it, so the gap before the first figure is written by the callers. In both cases that gap ends with the same separator that the caller passes in. It is simpler to say that every figure is preceded by the separator. The five texts then go into an array, and one loop appends separator and text for each.

A more usual join would insert the separator only between items, which needs a check for the first item and leaves the callers to add their own gap. Leading with the separator avoids both. The consequence is that ProgressPlainLine must now add only ":" after the name, because the space comes from figures. With the name clip.mp4, a fraction of 0.5 and 120 fps, the plain line begins "clip.mp4: 50.00% 120 fps" under both versions. Leaving ": " in place would produce two spaces there, so these two places have to change together.

The number 3 has two unrelated meanings. In ProgressBarLine it is the space before the bar plus the two brackets, and it is subtracted once for barWidth and again for nameRoom. In shortened it is the width of the dots. I name the first kBarFrame and derive the second, kDotsColumns, from the text of the dots, so the text and its width cannot drift apart. I also subtract kBarFrame once, when room is computed, so room then means the columns shared by the name and the inside of the bar.

The arithmetic is the same after that regrouping. Take a clip.mp4 view with fraction 0.5, 120 fps, speed 2.5, 3 seconds elapsed and 3 left, on 80 columns. The tail is 57 characters including its leading gap. Today room is 22, barWidth is 22 - 8 - 3 = 11, and nameRoom is 22 - 11 - 3 = 8. With the new lines room is 19, barWidth is 19 - 8 = 11, and nameRoom is 19 - 11 = 8. The whole line is 79 characters wide either way.

A narrow terminal deserves the same check, because the intermediate values go negative. On 60 columns room is 2 today and becomes -1. In both versions the value passed to std::clamp is -9, so barWidth is 10, and the value passed to std::max is -11, so nameRoom is 8. The assembled line is 78 characters and firstColumns cuts it to 59. On 1 column the limit is 0 and the result is an empty string, as before.

The conditional in shortened protects against a limit of 3 or less. ProgressBarLine never passes such a limit, since nameRoom is at least kShortestName, which is 8. I drop the conditional, but the subtraction is unsigned and would wrap if someone later set kShortestName too low. A static_assert that kShortestName exceeds the width of the dots therefore records the assumption next to the constants, where such a change would be made.

The last repetition is the assembly of name, space, bar and tail, which is written once for columns <= 0 and again inside the call to firstColumns. A local lambda, line, captures view and tail and takes the name and the bar width. I prefer it to another free function because those would need to receive the same view and tail as extra parameters. Naming columns - 1 as limit also removes its second computation and gives the no-wrap rule one place to live.

ProgressReport.cpp writes the plain line straight to its stream, so the text must match to the character. Tests should pin the full plain and unlimited bar lines, a limited line at 80 and 60 columns, and a long name with multi-byte characters that has to be shortened. The last case matters most, because it passes through both users of startsCharacter and the dots. The signatures of ProgressBarLine and ProgressPlainLine do not change, so callers need no adjustment.

@@ -35,6 +35,12 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kShortestName = 8;
+// The space before the bar and its two brackets.
+constexpr int kBarFrame = 3;
+// Ends a shortened name, which always has room for more than the dots.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsColumns = sizeof kDots - 1;
+static_assert(kShortestName > int(kDotsColumns), "a shortened name must keep some characters");
 
 std::string speedText(double speed) {
   char text[32];
@@ -43,26 +49,37 @@
 }
 
 std::string figures(const TProgressView &view, const char *separator) {
-  return ProgressPercentText(view.Fraction) + "%" + separator + std::to_string(view.Fps) + " fps" +
-         separator + speedText(view.Speed) + separator + "elapsed " +
-         ClockText(view.ElapsedSeconds) + separator + "left " + ClockText(view.RemainingSeconds);
+  const std::string texts[] = {
+      ProgressPercentText(view.Fraction) + "%",
+      std::to_string(view.Fps) + " fps",
+      speedText(view.Speed),
+      "elapsed " + ClockText(view.ElapsedSeconds),
+      "left " + ClockText(view.RemainingSeconds),
+  };
+  // The separator leads every figure, the first one too: it also parts the figures from the name.
+  std::string joined;
+  for (const std::string &text : texts)
+    joined += separator + text;
+  return joined;
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+// False for UTF-8 continuation bytes, which take no column of their own.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters as a terminal counts them.
 std::size_t columnsOf(const std::string &text) {
-  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The first count characters, never cutting a UTF-8 sequence.
 std::string firstColumns(const std::string &text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size(); ++end) {
-    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
     // Stops at the start of character count + 1, so the count-th character keeps its continuation
     // bytes: "héllo" with 2 gives "hé".
-    if (starts && seen++ == count)
+    if (startsCharacter(text[end]) && seen++ == count)
       break;
   }
   return text.substr(0, end);
@@ -73,7 +90,7 @@
     return name;
   // The dots count toward the limit: a 20-character name in 8 columns becomes its first 5
   // characters and "...".
-  return firstColumns(name, columns > 3 ? columns - 3 : 0) + "...";
+  return firstColumns(name, columns - kDotsColumns) + kDots;
 }
 
 std::string bar(double fraction, int width) {
@@ -85,21 +102,25 @@
 } // namespace
 
 std::string ProgressBarLine(const TProgressView &view, int columns) {
-  const std::string tail = "  " + figures(view, "  ");
+  const std::string tail = figures(view, "  ");
+  const auto line = [&](const std::string &name, int barWidth) {
+    return name + " " + bar(view.Fraction, barWidth) + tail;
+  };
   if (columns <= 0)
-    return view.Name + " " + bar(view.Fraction, kWidestBar) + tail;
-  // Room left for "name [bar]" on a line one column short of the terminal's width.
-  int room = columns - 1 - int(tail.size());
-  int barWidth = std::clamp(room - kShortestName - 3, kNarrowestBar, kWidestBar);
-  int nameRoom = std::max(room - barWidth - 3, kShortestName);
+    return line(view.Name, kWidestBar);
+  // One column short of the terminal's width, so that the line never wraps.
+  const int limit = columns - 1;
+  // Room left for the name and the inside of the bar.
+  int room = limit - int(tail.size()) - kBarFrame;
+  int barWidth = std::clamp(room - kShortestName, kNarrowestBar, kWidestBar);
+  int nameRoom = std::max(room - barWidth, kShortestName);
   // A terminal too narrow even for that loses the end of the figures.
-  return firstColumns(shortened(view.Name, std::size_t(nameRoom)) + " " +
-                          bar(view.Fraction, barWidth) + tail,
-                      std::size_t(columns - 1));
+  return firstColumns(line(shortened(view.Name, std::size_t(nameRoom)), barWidth),
+                      std::size_t(limit));
 }
 
 std::string ProgressPlainLine(const TProgressView &view) {
-  return view.Name + ": " + figures(view, " ");
+  return view.Name + ":" + figures(view, " ");
 }
 
 } // namespace tarvo::cli
